Three tests of the profile store do not fail cleanly when the code they check goes wrong. If an assertion fails while the lock contention test still has its second thread running, the whole test program terminates. The path test and the revision and lookup test dereference results that may hold an error or be null, which is undefined behaviour. In these cases a regression should show up as an ordinary test failure at the line concerned, and the remaining tests should still run. What the tests check today must stay checked.

The most serious case is the lock contention test. It starts a `std::thread` named `holding`, which takes the store lock and then waits on the promise `done`. The main thread runs its checks and only afterwards calls `done.set_value()` and `holding.join()`. Between those two points there is at least one fatal assertion, `ASSERT_FALSE(loaded)`, inside the loop. A failing gtest `ASSERT_` macro returns from the test function, so neither the release nor the join is reached.

When that happens, `holding` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The test therefore works only as long as it passes. At the moment it should report a regression, it ends the program, and the tests after it do not run. The failure message may still be printed, but it is followed by an abort that has nothing to do with the store.

Take a concrete case: the load returns a configuration although the other process holds the lock. Under the present lines, `ASSERT_FALSE(loaded)` records a failure and returns, `holding` is destroyed unjoined, and the process terminates. Under the new lines the same assertion records the same failure and returns, a destructor releases the lock and joins the thread, and gtest goes on to the next test.

Turning the fatal assertions into `EXPECT_` checks would not be a good cure. The line after `ASSERT_FALSE(loaded)` reads `loaded.error()`, which is only valid when the load has failed, so that assertion has to stay fatal. Replacing `std::thread` with `std::jthread` is not enough either. Its destructor joins, but the thread is waiting on `done`, and nobody would have set that promise, so the abort would become a hang. The release and the join have to happen together, in that order, on every way out of the test.

That calls for a small class that owns both promises and the thread. I name it `LockHeldByAnotherThread`. Its constructor starts the thread and returns once the thread has tried to take the lock, and its destructor sets `done_` and joins. The guard remains a local variable of the function the thread runs, so the thread that takes the mutex is also the one that releases it, as mutex ownership requires. The two promises are declared before `thread_`, because members are initialised in declaration order and the thread uses both promises as soon as it starts. Copying is deleted, since the thread captures `this`.

The test also needs to release the lock before it ends, because its last check is that `acquire_config_profiles_lock(p)` succeeds once the holder has let go. I keep the helper in a `std::optional`, fill it with `emplace` and call `reset()` after the loop. On the passing path this gives the same sequence as now: release, join, then acquire. On an early return the optional's own destructor does the same work. An extra block around the loop would also do, but it would reindent the whole loop for no gain.

One edge case is the holder thread failing to get the lock at all. That check has to stay non-fatal, because `taken_` must be set in either case or the constructor would wait for ever. The main thread then probably finds the lock free, its own assertion fails, and the cleanup still runs. I also add the error text to this check, so the first failure explains the later ones.

The other two tests have a simpler form of the same weakness. `*config_file_path(p, "display-overrides-v1.json")` and `*next_profile_revision(41)` dereference a `Result` without asking whether it holds a value. `Result` derives from `std::expected`, where `operator*` on an error is undefined behaviour. If `next_profile_revision(41)` wrongly returned the overflow error, the present line would read a value that does not exist, and it might compare garbage or crash. With the result stored in `next` and checked by `ASSERT_TRUE(next) << next.error()`, the test stops there and prints the error text. With a correct helper, `*next` is 42 and the comparison passes as before.

The lookup of "work" is the pointer version of this. The lookup of "DEFAULT" is guarded by `ASSERT_NE` against `nullptr`, but the result for "work" is dereferenced straight away to read `revision`. If the search looked only at the first profile, the lookup would give a null pointer and the test would probably crash. After the change the pointer is stored and asserted first, and only then is its revision compared with 3.

No expected value changes, and nothing outside these tests is affected. What needs confirming is that the suite still passes as it stands. It is also worth inverting the assertion in the loop temporarily, to see that the contention test then reports one failure and the program carries on. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -48,6 +48,38 @@
   }
   return R"({"version": 2, "groups": [)" + groups + "]}";
 }
+
+// Holds the store lock on a thread of its own for as long as it lives. The guard is a local of
+// that thread, so the lock is taken and released by the same thread, as mutex ownership requires.
+// The destructor lets go and joins, so a test that a failed ASSERT leaves early is reported as
+// failed; destroying a thread that is still joinable would end the whole test program.
+class LockHeldByAnotherThread {
+ public:
+  // Returns once the thread has tried to take the lock; not getting it fails the test.
+  explicit LockHeldByAnotherThread(platform::Platform& holder)
+      : thread_([this, &holder] { hold(holder); }) {
+    taken_.get_future().wait();
+  }
+  ~LockHeldByAnotherThread() {
+    // The thread waits for this promise, so the join would otherwise never return.
+    done_.set_value();
+    thread_.join();
+  }
+  LockHeldByAnotherThread(const LockHeldByAnotherThread&) = delete;
+  LockHeldByAnotherThread& operator=(const LockHeldByAnotherThread&) = delete;
+
+ private:
+  void hold(platform::Platform& holder) {
+    auto held = acquire_config_profiles_lock(holder);
+    EXPECT_TRUE(held) << held.error();
+    taken_.set_value();
+    done_.get_future().wait();
+  }
+
+  std::promise<void> taken_;
+  std::promise<void> done_;
+  std::thread thread_;  // last, since it uses the promises from its start
+};
 
 class StoreTest : public StoreFixture {};
 
@@ -297,8 +329,9 @@
 TEST_F(StoreTest, PathsNeedLocalAppData) {
   EXPECT_EQ(paths.profiles_path, std::string(k_folder) + "\\config-profiles-v1.json");
   EXPECT_EQ(paths.legacy_path, std::string(k_folder) + "\\config-v2.json");
-  EXPECT_EQ(*config_file_path(p, "display-overrides-v1.json"),
-            std::string(k_folder) + "\\display-overrides-v1.json");
+  auto overrides = config_file_path(p, "display-overrides-v1.json");
+  ASSERT_TRUE(overrides) << overrides.error();
+  EXPECT_EQ(*overrides, std::string(k_folder) + "\\display-overrides-v1.json");
 
   // A variable that is set but empty gives the same error as one that is not set; otherwise the
   // store path would start at the root of a drive.
@@ -309,7 +342,9 @@
 }
 
 TEST_F(StoreTest, RevisionAndLookupHelpers) {
-  EXPECT_EQ(*next_profile_revision(41), 42u);
+  auto next = next_profile_revision(41);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, 42u);
   // One more than the largest 64-bit value would wrap to 0 and make a newer profile look older, so
   // the helper returns an error instead.
   EXPECT_EQ(error_of(next_profile_revision(std::numeric_limits<std::uint64_t>::max())),
@@ -321,7 +356,9 @@
   // nothing.
   ASSERT_NE(find_config_profile(profiles, "DEFAULT"), nullptr);
   EXPECT_EQ(find_config_profile(profiles, "DEFAULT")->id, "default");
-  EXPECT_EQ(find_config_profile(profiles, "work")->revision, 3u);
+  const ConfigProfile* work = find_config_profile(profiles, "work");
+  ASSERT_NE(work, nullptr);
+  EXPECT_EQ(work->revision, 3u);
   EXPECT_EQ(find_config_profile(profiles, "wor"), nullptr);
 }
 
@@ -359,18 +396,9 @@
 // thread's wait: the window's UI thread waits less than the other threads.
 TEST_F(StoreTest, LockHeldElsewhereFailsAfterTheThreadsWait) {
   auto& holder = machine.start_process();
-  std::promise<void> taken;
-  std::promise<void> done;
-  // The guard lives inside this thread, so the lock is taken and released by the same thread, as
-  // mutex ownership requires. `taken` lets the test go on once the lock is held, and `done` keeps
-  // it held until the checks are over.
-  std::thread holding([&] {
-    auto held = acquire_config_profiles_lock(holder.platform());
-    EXPECT_TRUE(held);
-    taken.set_value();
-    done.get_future().wait();
-  });
-  taken.get_future().wait();
+  // An optional, so that the lock can be let go before the last check of the test.
+  std::optional<LockHeldByAnotherThread> elsewhere;
+  elsewhere.emplace(holder.platform());
   struct Case {
     std::optional<platform::Duration> set;
     platform::Duration waited;
@@ -396,10 +424,8 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), k_store_in_use_message);
   }
-  // The holder must be told to finish before the join, since it waits for this promise and the
-  // join would otherwise never return.
-  done.set_value();
-  holding.join();
+  // Once the holder has let go, the lock can be had again.
+  elsewhere.reset();
   EXPECT_TRUE(acquire_config_profiles_lock(p));
 }
 
